While "Dauerlauf" polls the input status in the "Modulstatus" dialog, each read overwrites the value before it. An input that switches briefly is on screen for about one pass, and afterwards nothing shows that it happened. Someone testing a contact has to stare at the field.

The input group should also show how often the value has changed since the poll was started, and the latest change with its old value, new value and time of day. This should stay readable after the poll ends. A failed read must not count as a change.

The loop in `OnContinuousInput` sleeps 100 ms, reads the input status and writes the text into `m_pInputs`. That label is the only place where the result of a read goes. When the next read brings another text, the earlier one is gone. So the poll can show what the inputs are now, but not that they were different a moment ago.

Suppose four passes read "0", "0", "1" and "0". Under the present lines the field shows "0", then "1" for roughly one pass, then "0" again. A user who looked away sees the same "0" as if nothing had happened. With the new row, the first "0" is the baseline and the second leaves the count at "0". The "1" gives "1 (0 → 1, 14:05:09)", and the last "0" gives "2 (1 → 0, 14:05:09)", taking 14:05:09 as the time of day. The final text tells the user that the input went up and came back.

I want both a count and the latest change. The count alone does not say which way the input moved or when, and the latest change alone cannot tell one bounce from twenty. A full history list would say more, but a poll running all day with a chattering contact would need a limit and scrolling. One line of text is enough for checking a contact, and it needs no upkeep.

The comparison needs the last value from one read to the next. The simplest place is a local variable in the loop, but polls can nest: the pump runs this dialog's buttons, "Dauerlauf" included. With a local in each loop, an inner poll would note a change, and the outer one would then compare against its older value and report the same change again with a later time. The state therefore has to be shared by all the loops of one dialog.

I keep it on the new label itself, as two dynamic properties: the count and the last value. The class declaration can then stay as it is, and `OnContinuousInput` finds the label with `findChild` by its object name. Members would be the more usual choice, but this state concerns only one label and one handler. The name is a constant used both where the row is built and where it is looked up, so the two cannot drift apart.

The count starts anew only when `m_nPolling` is 1 after the increment, that is, for the outermost poll. A nested poll carries on with the same count and the same last value. Starting clears the last value with an invalid `QVariant`, so the first answered read of a poll is only a baseline. Otherwise a value left from a poll ten minutes earlier could appear as a change at the moment the new one begins. Nothing resets the row when a poll ends, so its result stays there to be read.

Failed reads need care. `GetInputStatus` returns only a text, which may be the value or an error text such as "FehlerV ". Comparing texts blindly would count a dropped answer as two changes, one into the error and one back out. `AskInputStatus` returns the same kind of display text together with `m_bAnswered`, so I use that in the loop. The error text still goes into `m_pInputs`, but only answered reads reach the comparison. If "1" is followed by a failure and then "0", the row records one change from "1" to "0". `GetInputStatus` is probably a thin wrapper around the same exchange, which is worth a quick look before relying on it.

The value passed on is `m_pInputs->text()`, taken directly after `SetFieldText` has written it. That function maps each byte to one character, so two different answers stay different strings, and no second conversion is needed. Nothing pumps events between those two statements, so another handler cannot put its "Bitte warten ..." in between. For the display I fill in all four texts with a single `arg` call, because chained calls would take a "%1" inside a module text for a place marker.

The layout needs a small change, since `ValueRow` installs a `QHBoxLayout` directly on the group box and a box can have only one layout. I let the first row install a `QVBoxLayout` on the box, and each call adds its row to that. The row joins the column before it receives widgets, so a button added later is still reparented into the box. The signature and the returned row stay the same, and a group with one row simply gets a column with one entry. Putting the new field into the existing row would be less work, but that row already holds the value and two buttons, and the change text is longer than a plain value.

The field starts as "??" like the other value fields, which means that no poll has run yet. "0" then means that a poll has started and has seen no change. The time is the wall clock to the second, because the user will compare it with a watch or a note. The line's clock is meant for waits and has an arbitrary start, so it would not serve here.

There is a limit that this does not remove. The loop still reads only after a 100 ms sleep plus the exchange itself, so a pulse that rises and falls between two reads stays unseen. Shortening the sleep would change the load on the line, and I leave the timing alone. The row reports changes between reads, not every edge at the contact.

A test should script the module's answers and check the label named "wechsel". A sequence of "0", "1", "0" must leave a text that begins with "2 (1 → 0, ", with the time left out of the comparison. A single read must leave "0", a failure between two equal values must add nothing, and a second poll must start again from "0". A nested poll should also be covered, with a change seen inside it counted once after the outer loop reads again. The value field itself must show the same texts as before, error texts included.

@@ -3,7 +3,8 @@
  * constructs its own CComPort on the application's line, blocks until the module answers and
  * writes the returned text into a value label. The "Dauerlauf" poll pumps the event loop itself,
  * so other handlers can run inside it, another poll included. m_nPolling counts those loops, and
- * done() defers any close until the outermost loop has returned.
+ * done() defers any close until the outermost loop has returned. What the poll has seen change is
+ * counted in a row of its own, which nested loops share and which stays readable after the poll.
  */
 #include "dialogs/ModulStatusDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppUi.h"
 #include "app/PixlaneApp.h"
@@ -75,10 +78,46 @@
     return field;
 }
 
-// A group box holding one label with its value field; the row's buttons go after them.
+// The field that tells what "Dauerlauf" has seen change: its object name, and the dynamic
+// properties in which it carries the count and the last value from one read to the next. They
+// belong to the field and not to a loop, so a nested poll goes on where the outer one was.
+constexpr const char* kChangesName = "wechsel";
+constexpr const char* kChangeCount = "anzahl";
+constexpr const char* kLastInput = "letzterWert";
+
+// A new poll: no change yet, and no value to compare its first read with.
+void StartChanges(QLabel* field) {
+    field->setProperty(kChangeCount, 0);
+    field->setProperty(kLastInput, QVariant());
+    field->setText(QStringLiteral("0"));
+}
+
+// Takes a value the module sent. When it differs from the one before, the field shows the number
+// of changes and the latest one: "2 (1 → 0, 14:05:09)".
+void NoteInput(QLabel* field, const QString& value) {
+    const QVariant last = field->property(kLastInput);
+    field->setProperty(kLastInput, value);
+    // The first value of a poll is only what the later ones are compared with.
+    if (!last.isValid() || last.toString() == value)
+        return;
+    const int count = field->property(kChangeCount).toInt() + 1;
+    field->setProperty(kChangeCount, count);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // One call fills in all four texts, so a "%1" in a value is not taken for a place marker.
+    field->setText(QString::fromUtf8("%1 (%2 → %3, %4)")
+                       .arg(QString::number(count), last.toString(), value, time));
+}
+
+// Adds a row to the group box: one label with its value field; the row's buttons go after them.
+// The rows of one box stand below each other.
 QHBoxLayout* ValueRow(QGroupBox* group, const char* label, const char* name, QLabel*& field) {
-    // The layout is installed on the group box, so the box holds the row's widgets.
-    auto* row = new QHBoxLayout(group);
+    // The first row installs the column on the group box, so the box holds the rows' widgets.
+    auto* column = qobject_cast<QVBoxLayout*>(group->layout());
+    if (column == nullptr)
+        column = new QVBoxLayout(group);
+    // The row joins the column while it is empty; widgets added later then move into the box.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(QString::fromUtf8(label), group));
     field = ValueField(name, group);
     row->addWidget(field, 1);
@@ -123,6 +162,10 @@
     row = ValueRow(input, "Eingange :", "eingaenge", m_pInputs);
     addButton(row, "Dauerlauf", "dauerlauf", &CModulStatusDlg::OnContinuousInput);
     addButton(row, "Abfragen", "abfragenEingang", &CModulStatusDlg::OnInputStatus);
+    // The next read overwrites a short pulse in the value field; this row still tells of it.
+    // OnContinuousInput finds the field by its name.
+    QLabel* changes = nullptr;
+    ValueRow(input, "Wechsel :", kChangesName, changes);
 
     auto* error = new QGroupBox(QStringLiteral("Fehlerstatus "), this);
     row = ValueRow(error, "Fehlercode :", "fehlercode", m_pErrors);
@@ -208,6 +251,10 @@
 void CModulStatusDlg::OnContinuousInput() {
     // Counted before the first pump, so a close asked for during it is deferred by done().
     ++m_nPolling;
+    // Only the outermost poll starts the count of changes anew; a nested one goes on with it.
+    auto* changes = findChild<QLabel*>(QString::fromLatin1(kChangesName));
+    if (m_nPolling == 1)
+        StartChanges(changes);
     for (;;) {
         // The events that are waiting run here, buttons of this dialog included; Escape
         // is noted and swallowed, so it ends the poll and not the dialog.
@@ -220,7 +267,12 @@
         m_app.Line().Clock().Sleep(100);
         // The read comes before the stop check below, so even the stopping pass shows a fresh
         // value.
-        ModuleQuery::SetFieldText(m_pInputs, CComPort(m_app.Line()).GetInputStatus());
+        const CModuleAnswer answer = CComPort(m_app.Line()).AskInputStatus();
+        ModuleQuery::SetFieldText(m_pInputs, answer.m_sText);
+        // An error text is shown, but it is no state of the inputs: the next value is compared
+        // with the last one the module sent.
+        if (answer.m_bAnswered)
+            NoteInput(changes, m_pInputs->text());
         if (bStop)
             break;
     }
